Completion handles punctuation in contact names badly. "O’Brien" stored with a typographic apostrophe is not found by typing "o'brien" or "obrien", and "berger, anna" does not find "Anna Berger". A name that starts with punctuation, such as "(Office) Anna", is not found by its start as written and is missing from the list offered for an empty text. Completion should find names when their apostrophes, hyphens or separators are typed differently, and when a single apostrophe or hyphen is left out. Text found today should keep its results first, within the same limit. Text that reads as a number should not get these looser matches.

Name completion rests on tails: `Sort` records a position in the folded name for each place from which the name can be found, and `Complete` looks the typed text up among them. Today `Sort` asks `isWordStart`, which accepts a position only if a letter or number stands there and none stands directly before it. That suits plain names, but it means no tail ever begins with a bracket, a quotation mark or any other punctuation.

The first consequence is that a name can be unreachable by its own beginning. "(Office) Anna" folds to "(office) anna" and gets tails at 1 and 9, for "office) anna" and "anna". Typing "(off" compares an opening bracket with tails that all begin with letters or numbers, so nothing matches. Typing the whole name fails too: the text contains a space, so it goes through the word search, but the word "(office)" cannot match a word start either.

The second consequence is in `collect`. For an empty beginning it takes a tail only if `tail.iFrom == 0`, so that each name is offered once. A name without a tail at 0 is therefore never offered. The same happens to a name stored with a leading space, which is an easy thing to have in an address book.

The third weakness is in `Complete`. It searches by separate words only if the text contains a space, and `collectByWords` divides the text only at spaces. Punctuation inside the text is thus compared literally. A phone keyboard often stores "O’Brien" with U+2019, while a desktop keyboard types U+0027. The folding most likely leaves both as they are, so the two spellings differ at the second character and the contact is not found.

I want to keep the index as it is and add only what is missing. Each name gets a tail at 0 whatever stands there, plus those at its word starts. `isTailStart` expresses this, and `hasWord` uses the same rule, so that the indexed walk and the check of the remaining words agree. A name that begins with a word gets no additional tail, because 0 is already one of its word starts.

With tails at 0 for punctuated names, the condition for the empty text needs care. If it stayed at `tail.iFrom == 0`, "(Office) Anna" would be offered, but sorted under the bracket ahead of the letters. I prefer it under "office", where somebody reading an alphabetical list expects it. So `collect` takes the tail whose position equals `firstWord` of the name. For "(office) anna" that is 1. For "anna berger" it is 0, as before. A name with no word at all, such as "***", yields 0 and is offered from its start.

For differing punctuation I reuse `collectByWords` with another text. `wordsOnly` turns every run of dividers into one space and drops them at both ends, which is exactly the form that `collectByWords` expects. "berger, anna" becomes "berger anna" and "(off" becomes "off". Changing the split inside `collectByWords` would look simpler, but it would alter which word is the longest, and with it the order in which contacts found today appear. A separate, later pass avoids that.

Two details of `wordsOnly` matter. Combining marks are not letters, yet in several scripts a vowel sign stands in the middle of a word. Dividing there would break one typed word into single letters and find unrelated names, so marks stay with their word. Halves of a surrogate pair stay as well, since one half does not tell whether the character is a letter. The result can also be empty, for example for "!!", and an empty text matches every tail, so `Complete` must skip that pass when no word is left.

Leaving out a character is a different problem, because "obrien" has no place at which to divide it. Storing a second folded text without punctuation would solve it, but it needs another member in each entry and another sorted vector. The sorted tails already allow a cheaper way: put an apostrophe or a hyphen between two letters of the typed text and look that text up. There are four such characters to try, the straight and the typographic apostrophe, the hyphen-minus and U+2010. This covers one omitted character, which is enough for "obrien" and "annemarie". I do not include the space, since "annab" would then also mean "anna b", which is a guess of another kind.

The number of lookups has to stay bounded, because completion probably runs on each keystroke and somebody may paste a long text. Before trying the characters at a position, the loop looks up the part before that position. If no tail begins with it, no longer part can match either, and the loop ends. For "xq" in a book without a name word on "x" this costs a single lookup. The loop also ends as soon as the collector is full.

Taking a stored "O’Brien" and the text "o'brien": today the direct lookup finds nothing, the text has no space, and the result is empty. With the new code `wordsOnly` gives "o brien". The longest word, "brien", matches the tail at 2, and `hasWord` finds "o" at 0, so the contact is taken. For "obrien" the bare words equal the text and that pass is skipped. The loop then starts at position 1, where "o" begins a tail, and trying U+2019 produces "o’brien", which matches.

Texts that read as numbers must not take part. In "+49" the plus is punctuation, and the bare word "49" would bring up any contact with a word beginning with 49 in its name. `Complete` already knows this case as `bNumber`, so it returns before the looser passes. The direct name lookup still runs for such a text, so "(" now finds a name that begins with a bracket, which is correct.

Order is what existing users of completion would notice first. The direct lookups run first and in today's sequence, and the looser passes only append to what they found. A text that begins with a letter meets the same tails in the same order as before, because the additional tails all begin with something else. The collector takes each entry once, so a contact that matches in several passes appears only at its first place. Only the list for the empty text gains names in between, and that is the intention.

A test should add "O’Brien", "(Office) Anna", "Anne-Marie" and a plain "Anna Berger". It should expect "o'brien" and "obrien" to find the first, "(off" the second, "annemarie" the third and "berger, anna" the last. The empty text should list "(Office) Anna" once, behind the names on "a" and beside "O’Brien". I would also pin down that "!!" finds nothing, that "+49" does not find a name containing the word "49", and that a limit of 1 returns the directly matching contact ahead of a looser one.

@@ -1,9 +1,11 @@
 /*
  * Indexes names and numbers for completion by beginning and for lookup by number. Add appends
  * entries with a folded name and digits. Sort, which must follow the last Add and precede any
- * query, builds three sorted vectors: name tails at each word start, number tails, and pairs of
- * number end and entry. Complete finds the first matching tail with lower_bound and walks on while
- * the beginning matches, through a Collector that takes each entry once and stops at the limit.
+ * query, builds three sorted vectors: name tails at the name's start and at each word start, number
+ * tails, and pairs of number end and entry. Complete finds the first matching tail with lower_bound
+ * and walks on while the beginning matches, through a Collector that takes each entry once and stops
+ * at the limit. Punctuation in a name need not be typed as it is stored: Complete goes on to look
+ * for the bare words of the text, and for the text with an apostrophe or a hyphen put into it.
  * NameOf looks up the end and confirms each candidate with NumberMatch::IsSame.
  */
 #include "device/ContactIndex.h"
@@ -45,12 +47,30 @@
     return strText.at(iAt).isLetterOrNumber() && (iAt == 0 || !strText.at(iAt - 1).isLetterOrNumber());
 }
 
+// A name is found from its very start, whatever stands there, and from each of its words.
+bool isTailStart(const QString& strText, int iAt)
+{
+    return iAt == 0 || isWordStart(strText, iAt);
+}
+
+// Where a name belongs in the order of all names: "(office) anna" under "office", which starts at 1.
+int firstWord(const QString& strText)
+{
+    for (int iAt = 0; iAt < strText.length(); ++iAt) {
+        if (isWordStart(strText, iAt)) {
+            return iAt;
+        }
+    }
+    // A name without any word, such as "***", is taken from its start.
+    return 0;
+}
+
 bool hasWord(const QString& strFolded, const QString& strBeginning)
 {
     // Each occurrence is tried in turn: "ann" in "joann ann" is found at 2, which is no word
     // start, and then at 6, which is.
     for (int iAt = strFolded.indexOf(strBeginning); iAt >= 0; iAt = strFolded.indexOf(strBeginning, iAt + 1)) {
-        if (isWordStart(strFolded, iAt)) {
+        if (isTailStart(strFolded, iAt)) {
             return true;
         }
     }
@@ -111,6 +131,37 @@
     return iLength < strBeginning.length() ? -1 : 0;
 }
 
+// What stands between words. A mark belongs to the letter before it, and one half of a surrogate
+// pair does not tell what the character is, so neither divides.
+bool isDivider(const QChar& c)
+{
+    return !c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate();
+}
+
+// The words of a text with single spaces between them: "berger, anna" becomes "berger anna", and
+// "(off" becomes "off". Empty if there is no word.
+QString wordsOnly(const QString& strText)
+{
+    QString strWords;
+    bool bDivided = false;
+    foreach (const QChar c, strText) {
+        if (isDivider(c)) {
+            bDivided = true;
+            continue;
+        }
+        if (bDivided && !strWords.isEmpty()) {
+            strWords += QLatin1Char(' ');
+        }
+        bDivided = false;
+        strWords += c;
+    }
+    return strWords;
+}
+
+// What is often left out within a name: the straight and the typographic apostrophe, the
+// hyphen-minus and the hyphen.
+const ushort JOINERS[] = {0x0027, 0x2019, 0x002D, 0x2010};
+
 } // namespace
 
 // Each number once, up to so many.
@@ -182,9 +233,10 @@
     for (int i = 0; i < m_vecEntries.size(); ++i) {
         const Entry& entry = m_vecEntries.at(i);
         for (int iAt = 0; iAt < entry.strFolded.length(); ++iAt) {
-            if (isWordStart(entry.strFolded, iAt)) {
+            if (isTailStart(entry.strFolded, iAt)) {
                 // One tail per word start, so "anne marie" has tails at 0 and 5, and "mar" finds
-                // it.
+                // it. There is one at 0 even if no word starts there: "(office) anna" has tails at
+                // 0, 1 and 9.
                 m_vecNames.append(Tail{i, iAt});
             }
         }
@@ -249,15 +301,17 @@
             return;
         }
         // Of nobody in particular all are wanted by their whole names.
-        if (!strBeginning.isEmpty() || tail.iFrom == 0) {
-            // With an empty beginning every tail compares equal, and only tails at 0 are taken, so
-            // each name is offered once, from its start.
+        if (!strBeginning.isEmpty() || tail.iFrom == firstWord(m_vecEntries.at(tail.iEntry).*pText)) {
+            // With an empty beginning every tail compares equal, and only the one at the first word
+            // is taken, so each name is offered once, and punctuation before it does not change its
+            // place in the order.
             collector.Take(tail.iEntry);
         }
     }
 }
 
-// Words in another order than the name has them: by the longest, which fewest have.
+// Words in another order than the name has them, or with something else between them: by the longest,
+// which fewest have. A single word is looked for by itself.
 void ContactIndex::collectByWords(const QString& strFolded, Collector& collector) const
 {
     // The text is simplified, so single spaces divide it. Of equally long words the first is
@@ -306,6 +360,40 @@
     if (strText.contains(QLatin1Char(' '))) {
         collectByWords(strText, collector);
     }
+    if (bNumber) {
+        // The punctuation of a number says nothing about names: "+49" is not meant for a name with
+        // the word "49".
+        return collector.Found();
+    }
+
+    // What was typed has been looked for as it is. What it may stand for comes behind that.
+    const QString strWords = wordsOnly(strText);
+    if (!strWords.isEmpty() && strWords != strText) {
+        // Other punctuation than the name has: "berger, anna" for "Anna Berger", or a straight
+        // apostrophe for a typographic one.
+        collectByWords(strWords, collector);
+    }
+
+    // Punctuation left out: "obrien" for "O'Brien", "annemarie" for "Anne-Marie".
+    for (int iAt = 1; iAt < strText.length() && !collector.IsFull(); ++iAt) {
+        const QString strBefore = strText.left(iAt);
+        const int iFirst = firstOf(m_vecNames, &Entry::strFolded, strBefore);
+        if (iFirst == m_vecNames.size()) {
+            break;
+        }
+        const Tail& tail = m_vecNames.at(iFirst);
+        if (compared(m_vecEntries.at(tail.iEntry).strFolded, tail.iFrom, strBefore) != 0) {
+            // If nothing begins with this part, nothing begins with a longer one either.
+            break;
+        }
+        if (!strText.at(iAt - 1).isLetter() || !strText.at(iAt).isLetter()) {
+            continue;
+        }
+        for (const ushort usJoiner : JOINERS) {
+            const QString strJoined = strBefore + QChar(usJoiner) + strText.mid(iAt);
+            collect(m_vecNames, &Entry::strFolded, strJoined, collector);
+        }
+    }
     return collector.Found();
 }
 
